The camera thread is slow to react when a recording begins or ends. The pause set for a recording can be slept out before its first frame, and a pause under way outlasts the recording it belongs to. A recording given up while darks are prepared still costs the rest of a long dark exposure, and then another full exposure with the old settings. With pauses of a minute or exposures of many seconds, the program seems stuck. The thread should turn promptly to what follows in these cases. Silence reporting and recordings that run undisturbed must behave as before.

The camera thread does its waiting in several places: the pause after a frame, the wait for an exposure, and the wait for room in the queue. The waits at issue here were written with the end of the program in mind, so they look at continue_ between slices of RUN_FLAG_POLL_MS, which is 50 ms. They look at the start or end of a recording only in part, or not at all. That is the common cause behind the delays described in the task.

The pause is the clearest case. SleepWhileRunning leaves its loop only when continue_ falls or when elapsed reaches ms. RunPasses reads delay after the frame has been posted and passes that value on. As BeginRecording is documented, it sets the pause for the new recording and cancels the exposure in progress. The live exposure therefore ends early, and its pass then reads a pause that belongs to the recording about to start.

Take a recording begun with a delay of 60000 ms while a live exposure is under way. Today the live pass ends quickly, reads 60000 and sleeps for a full minute before the recording's first exposure is even requested. With the new check, the first iteration of the loop finds that the requested recording differs from recording_in_force_ and returns without sleeping. The next pass can then program the camera for the recording.

The same loop is wrong at the other end. If a recording ends 5 s into a pause of 60000 ms, the thread sleeps for the remaining 55 s, because ms was passed by value and nothing asks about the recording again. EndRecording is documented as ending the pause, so this is a broken promise rather than a matter of taste. Under the new lines the sleep ends at the next slice, after about 50 ms at most.

The condition has to depend on what kind of pass is sleeping. In a recording pass, in_recording_ is true and the pause stands while RecordingGoesOn() holds. In a live pass that question makes no sense, so I compare requested_recording_ with recording_in_force_ instead. I considered reading delay again on every slice, but that does not help the first case, where delay already holds the new recording's value.

The focus pause goes through the same function, so it gains the same early exit. It is only 250 ms, so the gain is small, but a recording started during that pause no longer waits for the rest of it. When nothing changes, both pauses last as long as before, since the elapsed comparison and the slice length stay as they are.

The second group of delays lies in the preparation of darks. The loop in DarkPrepare tests RecordingGoesOn() before each dark and again before counting it, but the wait in between goes through AwaitExposure, which knows nothing of the recording. With darks of 10000 ms and a recording given up 2 s into one of them, the thread waits for the other 8 s and then discards the result. Only after that is the observer asked to uncover the camera.

AwaitExposure cannot simply check the recording for every exposure. A picture exposure that is under way when a recording ends is still delivered today, and EndRecording is documented to cut it only when a control asked for that. Cutting it always would change behaviour that callers may count on. The wait therefore needs to be told whether its exposure is still wanted, and the answer differs between a dark and a picture.

I move the wait into a small file-local class, ExposureWait, whose Await takes that question as a callable. AwaitExposure passes one that always answers true, so a picture is treated exactly as now. DarkPrepare passes one that turns false once the recording is over. The alternative is a second copy of the silence handling inside DarkPrepare, and two copies of the code that sets CameraNotAnswering would soon drift apart. A file-local class also leaves the declaration of TVideoCapture alone.

For darks I keep the existing threshold CANCEL_ABOVE_MS, which is 500 ms. A dark of 500 ms or less ends by itself almost as fast as a cancel takes effect, so it is left to finish and is then not counted, as now. In the example above, a dark of 10000 ms is cancelled at the next slice, so the observer is asked to uncover the camera about 8 s earlier, provided that the driver honours the cancel promptly.

A dark that this wait has cancelled must never enter the average. Await reports it as Cancelled rather than Released, and DarkPrepare accumulates only a Released one. That does not rest on asking about the recording a second time, which matters if another recording is started at just that moment. The silence report keeps its meaning as well: fault_ returns to None only after an exposure that ended without a cancel from this wait, and a camera that ignores the early cancel is still reported once the silence limit has passed. When the run ends, the wait still cancels, allows RUN_FLAG_POLL_MS * 20 for the release, and otherwise reports that the driver kept the block.

The last delay comes after the preparation. AwaitRoomForFrame returns true at once when the queue has room, without asking whether the recording still runs. A recording cancelled at the prompt thus goes on to request one more exposure with its own settings, up to 19999 ms at the longest setting that the window offers. It can also be released from a full queue because a new recording has cleared the list, and it then returns true for a recording that is already over. Both exits now return RecordingGoesOn(), so RunPasses takes its existing continue branch and starts a fresh pass. An interrupted pass still counts as a pass in the interval ring, as one that gave up waiting for room already does.

A test should begin a recording with a delay of several seconds during a live exposure, and check that the first frame carrying the new tag arrives well before that delay is over. Another should end a recording in the middle of its pause and expect live frames promptly. For darks, a fake driver with an exposure above 500 ms can show that ending the recording leads to a cancel, then to the uncover prompt, with no further exposure at the recording's settings if the controls have changed meanwhile. A short dark should show no such cancel.

One narrow window remains between the last look at the recording and the call to ThreadedExposure. A recording that begins exactly there sends its cancel before there is anything to cancel. Closing that window would mean cancelling pictures from the camera thread, which I have ruled out above. The window is at most as long as it takes to program the camera, build the stamp and obtain a frame, whereas the delays removed here last for seconds or minutes.

@@ -49,6 +49,70 @@
 
   private:
     PImageLst frame_;
+};
+
+// The camera thread's wait for the driver to release the exposure semaphore.
+// It is cut into short slices so that the run flag is seen promptly. A camera
+// that stays silent long past the exposure is reported and asked to cancel,
+// but still waited for, since the driver may yet write into the block; what it
+// then gives back is of no use. The report stands until an exposure ends
+// without a cancel from here again.
+class ExposureWait {
+  public:
+    enum class End {
+        Released,   // the exposure ended without a cancel from here, or with the run
+        Cancelled,  // released only after a cancel for silence or for want of use
+        Kept,       // the run ended and the driver kept the block
+    };
+
+    ExposureWait(const CameraDriver &driver, DriverSemaphore &sem,
+                 const std::atomic<bool> &running, std::atomic<AcquisitionFault> &fault,
+                 uint32_t silence_margin_ms)
+        : driver_(driver),
+          sem_(sem),
+          running_(running),
+          fault_(fault),
+          silence_margin_ms_(silence_margin_ms) {}
+
+    // `wanted` is asked between the slices: once it says no, the exposure is
+    // cancelled, and its release waited for as ever.
+    template <typename Wanted>
+    End Await(int32_t exposure_ms, const Wanted &wanted) const {
+        const uint32_t started = TickCount();
+        const uint32_t silence_limit =
+            static_cast<uint32_t>(std::max(exposure_ms, 0)) + silence_margin_ms_;
+        bool cancelled_for_silence = false;
+        bool cancelled_as_unwanted = false;
+        while (!sem_.Wait(RUN_FLAG_POLL_MS)) {
+            if (!running_) {
+                driver_.CancelExposure();
+                return sem_.Wait(RUN_FLAG_POLL_MS * 20) ? End::Released : End::Kept;
+            }
+            if (cancelled_for_silence) {
+                continue;
+            }
+            if (TickCount() - started > silence_limit) {
+                cancelled_for_silence = true;
+                fault_ = AcquisitionFault::CameraNotAnswering;
+                driver_.CancelExposure();
+            } else if (!cancelled_as_unwanted && !wanted()) {
+                cancelled_as_unwanted = true;
+                driver_.CancelExposure();
+            }
+        }
+        if (cancelled_for_silence || cancelled_as_unwanted) {
+            return End::Cancelled;
+        }
+        fault_ = AcquisitionFault::None;
+        return End::Released;
+    }
+
+  private:
+    const CameraDriver &driver_;
+    DriverSemaphore &sem_;
+    const std::atomic<bool> &running_;
+    std::atomic<AcquisitionFault> &fault_;
+    const uint32_t silence_margin_ms_;
 };
 
 }  // namespace
@@ -204,34 +268,15 @@
     frame_height_ = frame.height;
 }
 
-// Waits for the driver to release the exposure semaphore. The wait is cut into
-// short slices so that the run flag is seen promptly. A camera that stays
-// silent long past the exposure is reported and asked to cancel, but still
-// waited for, since the driver may yet write into the frame's block; what it
-// then gives back is not a picture. The report stands until an exposure ends
-// by itself again.
+// Waits for a picture. It is wanted however its recording fares: one under
+// way when the recording ends still serves the live view.
 TVideoCapture::Exposure TVideoCapture::AwaitExposure(int32_t exposure_ms) {
-    const uint32_t started = TickCount();
-    const uint32_t silence_limit =
-        static_cast<uint32_t>(std::max(exposure_ms, 0)) + silence_margin_ms_;
-    bool cancelled_for_silence = false;
-    while (!sem.Wait(RUN_FLAG_POLL_MS)) {
-        if (!continue_) {
-            driver_.CancelExposure();
-            return sem.Wait(RUN_FLAG_POLL_MS * 20) ? Exposure::Delivered
-                                                   : Exposure::StillWithDriver;
-        }
-        if (!cancelled_for_silence && TickCount() - started > silence_limit) {
-            cancelled_for_silence = true;
-            fault_ = AcquisitionFault::CameraNotAnswering;
-            driver_.CancelExposure();
-        }
-    }
-    if (cancelled_for_silence) {
-        return Exposure::NotAPicture;
-    }
-    fault_ = AcquisitionFault::None;
-    return Exposure::Delivered;
+    const ExposureWait wait(driver_, sem, continue_, fault_, silence_margin_ms_);
+    const ExposureWait::End end = wait.Await(exposure_ms, [] { return true; });
+    if (end == ExposureWait::End::Kept) {
+        return Exposure::StillWithDriver;
+    }
+    return end == ExposureWait::End::Cancelled ? Exposure::NotAPicture : Exposure::Delivered;
 }
 
 // Makes darks ready for the settings in force and `dark_count` exposures;
@@ -264,19 +309,25 @@
     }
     const size_t samples = static_cast<size_t>(frame_width_) * frame_height_;
     darks_.Reserve(samples);
+    // A dark is of no use once the recording that wanted it is over. As with
+    // changed settings, only a long exposure is worth cutting short.
+    const auto still_wanted = [this] {
+        return length_in_force_ <= CANCEL_ABOVE_MS || RecordingGoesOn();
+    };
+    const ExposureWait wait(driver_, sem, continue_, fault_, silence_margin_ms_);
     int32_t taken = 0;
     while (taken < dark_count && continue_ && RecordingGoesOn()) {
         dark_prompt_ui_->DarkFrameBegins(taken + 1, dark_count);
         driver_.ThreadedExposure(darks_.ExposureBuffer());
-        const Exposure exposure = AwaitExposure(length_in_force_);
-        if (exposure == Exposure::StillWithDriver) {
+        const ExposureWait::End end = wait.Await(length_in_force_, still_wanted);
+        if (end == ExposureWait::End::Kept) {
             darks_.AbandonExposureBuffer();
             return false;
         }
         // A silent camera's cancelled exposure is no dark: it is taken again.
         // An exposure that ended with the program or the recording is not
         // counted either.
-        if (exposure == Exposure::Delivered && continue_ && RecordingGoesOn()) {
+        if (end == ExposureWait::End::Released && continue_ && RecordingGoesOn()) {
             darks_.Accumulate(samples, taken == 0, key.bit_depth);
             ++taken;
         }
@@ -321,7 +372,8 @@
                                               static_cast<size_t>(frame_width_) *
                                               static_cast<size_t>(frame_height_));
     if (frames_.Count() < limit) {
-        return true;
+        // The recording may have ended before this, while darks were prepared.
+        return RecordingGoesOn();
     }
     const size_t to_take = std::min(limit / 4, SPARE_FRAMES / 2);
     while (!frames_.WaitForRoom(limit - to_take + 1, RUN_FLAG_POLL_MS)) {
@@ -329,14 +381,22 @@
             return false;
         }
     }
-    return true;
-}
-
+    // The room may come from a new recording, which clears the list.
+    return RecordingGoesOn();
+}
+
+// Sleeps out a pause after a frame, in slices that let the end of the run be
+// seen, and the end of what the pass was made for: a pause within a recording
+// ends with that recording, one in the live view when a recording begins.
 void TVideoCapture::SleepWhileRunning(uint32_t ms) {
     const uint32_t started = TickCount();
     while (continue_) {
+        const bool pass_superseded =
+            in_recording_ ? !RecordingGoesOn()
+                          : requested_recording_.load(std::memory_order_acquire) !=
+                                recording_in_force_;
         const uint32_t elapsed = TickCount() - started;
-        if (elapsed >= ms) {
+        if (pass_superseded || elapsed >= ms) {
             return;
         }
         std::this_thread::sleep_for(
@@ -396,8 +456,9 @@
         if (!continue_) {
             return;
         }
-        // A pass whose recording ended while it waited starts again, with the
-        // camera programmed for what follows.
+        // A pass whose recording ended while it waited, for the observer, the
+        // darks or the writer, starts again, with the camera programmed for
+        // what follows.
         if (recording && !AwaitRoomForFrame()) {
             continue;
         }
@@ -437,6 +498,8 @@
         // A recording never waits for a window: the focus aid then shows the
         // newest frame whenever the preview next comes round.
         SleepWhileRunning(focus_window_visible && !_capturing ? FOCUS_PAUSE_MS : 0);
+        // After a live frame this may already be the pause of a recording just
+        // begun, which is not slept before that recording's first frame.
         const int32_t pause_ms = delay;
         if (pause_ms > 0) {
             SleepWhileRunning(static_cast<uint32_t>(pause_ms));
